The list tests check an owner-supplied row order in one direction only. They also ignore which column the owner's function is told about, and they do not cover sorting from code without a header click. Please cover the reversed owner order, the column that is passed on, and a sort started by the program and then reversed by a click, including that row data stays with its row.

OwnerOrderWorksOnTheRowsData installs a compare function, clicks column 1 once, and expects 3, 20, 100 with the data 3 in the first row. That covers the ascending case alone. The lambda leaves its third parameter unnamed, so the test would still pass if the list handed over a wrong column. An owner that orders sizes one way and dates another depends on that argument, which makes it worth pinning down.

The second gap is SortBy. SortListCtrl offers it publicly, so a window can probably set an initial order with it before the user touches the header. Both sortColumn and sortAscending answer from the header object, so a sort started from code has to update the header as well as move the rows. If it moved only the rows, the arrow would be wrong and the next click would start from the wrong direction. I expect SortBy and the click handler to share one path, but that implementation still has to be checked, and a test states the requirement either way.

I extend the existing owner test instead of copying its compare function into a second one. The lambda records its column in a local variable that starts at -1, so a compare function that is never called also fails the check. After the first click the variable must hold 1, and after a later click on column 0 it must hold 0. For the data I want more than the first row, so the fixture gets RowData next to Column, with the same loop over RowCount. The existing ItemData(0) check stays, because it is the plainest statement that data moves with its row.

The values discriminate well. With the compare function set, one click on column 1 gives 3, 20, 100, which is where the present test stops. A second click must give 100, 20, 3 in both texts and data. If the list dropped the owner's function on the reversed pass and compared texts in descending order, the column would read 3, 20, 100 again and the check would fail. For the program's sort no compare function is set, so SortBy(1, false) orders by text, descending, and must also read 3, 20, 100. The click that follows must turn this into 100, 20, 3 and report ascending, since "100" comes before "20" and "20" before "3" as text.

The lambda captures a local by reference while the list belongs to the fixture and outlives the test body. That is safe here as long as no sort runs after the body ends, and I see no reason why tearing the fixture down would start one. The sorts run inside SendMessage or inside SortBy itself, so the results can be read immediately and no message pumping is needed.

@@ -76,6 +76,12 @@
     for (int i = 0; i < sorted.RowCount(); ++i) out.push_back(sorted.ItemText(i, column));
     return out;
   }
+  // The data of the rows from top to bottom, to check that it travels with the texts.
+  std::vector<LPARAM> RowData() {
+    std::vector<LPARAM> out;
+    for (int i = 0; i < sorted.RowCount(); ++i) out.push_back(sorted.ItemData(i));
+    return out;
+  }
 
   TestFrame frame;
   SortListCtrl sorted;
@@ -101,12 +107,38 @@
 
 TEST_F(SortListTest, OwnerOrderWorksOnTheRowsData) {
   // Sorted as text, the column would read 100, 20, 3; by the rows' data it reads 3, 20, 100.
+  int lastColumn = -1;  // the column the compare function was last given
   // Comparing instead of subtracting avoids cutting an LPARAM difference down to int.
-  sorted.compare = [](LPARAM a, LPARAM b, int) { return a < b ? -1 : a > b ? 1 : 0; };
+  sorted.compare = [&lastColumn](LPARAM a, LPARAM b, int column) {
+    lastColumn = column;
+    return a < b ? -1 : a > b ? 1 : 0;
+  };
   ClickColumn(1);
+  EXPECT_EQ(lastColumn, 1);
   EXPECT_EQ(Column(1), std::vector<std::string>({"3", "20", "100"}));
   // The data moved together with its row.
   EXPECT_EQ(sorted.ItemData(0), 3);
+  // A second click reverses the owner's order too.
+  ClickColumn(1);
+  EXPECT_FALSE(sorted.sortAscending());
+  EXPECT_EQ(Column(1), std::vector<std::string>({"100", "20", "3"}));
+  EXPECT_EQ(RowData(), std::vector<LPARAM>({100, 20, 3}));
+  ClickColumn(0);
+  EXPECT_EQ(lastColumn, 0);
+}
+
+TEST_F(SortListTest, SortingFromCodeIsReversedByAClick) {
+  // Without a compare function the texts count, so descending puts "3" first.
+  sorted.SortBy(1, false);
+  EXPECT_EQ(sorted.sortColumn(), 1);
+  EXPECT_FALSE(sorted.sortAscending());
+  EXPECT_EQ(Column(1), std::vector<std::string>({"3", "20", "100"}));
+  EXPECT_EQ(RowData(), std::vector<LPARAM>({3, 20, 100}));
+  // The click goes on from the order the program has set.
+  ClickColumn(1);
+  EXPECT_TRUE(sorted.sortAscending());
+  EXPECT_EQ(Column(1), std::vector<std::string>({"100", "20", "3"}));
+  EXPECT_EQ(RowData(), std::vector<LPARAM>({100, 20, 3}));
 }
 
 TEST(PrettyCombo, LightsUpUnderTheMouseAndGoesOutWhenItLeaves) {
